The evaluator for avr-libc's constant expressions understands plain numbers, parentheses, one cast, `~`, `<<` and `|`. A body such as `(0x0100 + 0x0800 - 1)` or `0x7FU` yields no value, so a cross-check that needs such a definition has nothing to compare against.

Make it also evaluate `+`, `-`, `*`, `&`, `>>`, a minus sign before any operand, the U, L and LL suffixes in their usual combinations, and casts to `uint8_t`, `unsigned int`, `unsigned` and `uint16_t`. Operators must bind as in C. Expressions that already evaluate keep their results, and malformed text still gives no value.

`THeaderExpression` is a small recursive-descent parser with one function per precedence level. `Or` handles `|` and calls `Shift`, `Shift` handles `<<` and calls `Unary`, and `Unary` handles `~`, the `(unsigned char)` cast, parentheses and numbers. Each function returns an empty optional when it cannot read its operand. That covers the usual bit masks, but the operators a header needs for sizes and end addresses are missing.

The failure is silent at the point where it happens. `Value` returns `nullopt` both for text that is no integer expression at all and for a valid one that uses an operator the parser lacks. `TAvrLibc::Value` then most likely finds no entry for the name, and `Require` turns that into a failed expectation and -1. Whoever writes a cross-check would look for a missing macro, although the macro exists and only its form is unsupported.

Take `(0x0100 + 0x0800 - 1)`. Today `Unary` takes the opening parenthesis and `Or` reads 0x0100. Neither `<<` nor `|` follows, so `Or` returns 256, and `Take(")")` then meets the `+` and fails. The result is `nullopt`. With a level for sums, the same text gives 256 + 2048 - 1, which is 2303 or 0x08FF.

Suffixes fail for a different reason. `std::stoll` reads 0x7F from `0x7FU` and stops at the U, and the present comment says outright that `Value` then fails on the leftover. I want the suffix consumed directly after the digits, so that `0x7FU` gives 127. I match it with a regular expression anchored at the cursor rather than with `Take`, because `Take` skips spaces first and would accept `1 U`, which is not a C number.

The suffix pattern has to end at a word boundary. Without that, a fixed-point literal such as `1UK` would lose its U and leave only the K. It would still be refused, but only because of what happens to follow. With the boundary, the whole run of letters stays in place and the parse fails on it as before. Upper and lower case are both accepted, and a U may come before or after the L or LL.

For the binary operators I keep the one-function-per-level structure that the class already has. `Or` calls a new `And`, which calls `Shift`, then `Sum`, then `Product`, and `Product` calls `Unary`. A table-driven precedence parser would be more general, but it would replace code that works and read unlike the rest of the class. Following C's order matters: `1 << 3 + 1` has to be 16, because the sum is the shift count, and not 9.

`<<` and `>>` share a level, and so do `+` and `-`, so each of those two loops has to accept either operator on every turn. Separate loops per operator would group wrongly: `10 - 2 + 3` must be 11, evaluated from left to right, and not 5. Division and remainder stay out, since they would need a decision about a zero divisor. The shift count is not range-checked, which is how `<<` behaves today.

A leading minus partly works already, because `std::stoll` accepts a sign, so `-125` gives -125. What fails is a minus in front of a parenthesis or a cast. I handle the minus in `Unary` next to `~`, which makes `-(1 << 3)` give -8 while `-125` still gives -125. A binary minus cannot be confused with it, because `Sum` looks for its operator only after a complete left operand.

The casts need the same treatment as the existing one: try them before the plain parenthesis, apply them to the following unary operand, and keep the low bits. A short table of spellings and masks serves this better than a repeated branch per type. `unsigned int` and plain `unsigned` get the mask 0xFFFF because `int` has 16 bits on the AVR, not the host's width. So `(uint8_t)~(1 << 3)` gives 0xF7, just as `(unsigned char)~(1 << 3)` does now, and `(unsigned int)~0` gives 0xFFFF.

Arithmetic stays in `long long`, and a suffix does not change the type of the computation. That leaves one difference from the target compiler: `~0U` gives -1 here, where the mcu would compute 0xFFFF. Modelling C's integer types would be a much larger job than these headers probably justify, and a cast narrows the value where the width matters. I state this in the class comment so that nobody assumes otherwise.

Other text must remain without a value. `1 || 0` takes the first `|` and then finds no operand at the second one, and `1 && 0` fails in the same way in `And`. A pointer expression such as `(*(PORT_t *) 0x0600)` fails at the first `*`, since `Product` needs a left operand before it. `1 2` still stops after the 1. Existing inputs such as `1 << 3 | 1` pass through more levels on the way down but still come out as 9.

The visible consequence is that `Values()` can hold more names than before, since `TAvrLibc` probably stores each body that evaluates. Any check that walks that whole map has to be looked at, while lookups of names that already resolve see the same numbers. The parser has internal linkage, so a test has to go through `TAvrLibc`: it could pin a name whose body is a sum, one with a suffix and one with a plain bit mask for a known mcu. Precedence and left-to-right grouping deserve the closest attention, because a mistake there gives a wrong number instead of none.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,8 +23,10 @@
 
 namespace {
 
-// Integer constant expressions of the device headers after preprocessing: numbers,
-// parentheses, casts to unsigned char, ~, << and |.
+// Integer constant expressions of the device headers after preprocessing: numbers with or
+// without a suffix, parentheses, casts to the unsigned 8-bit and 16-bit types, ~, the minus
+// sign, and the binary operators *, +, -, <<, >>, & and |. All arithmetic is in long long and
+// only a cast narrows a value: ~0U gives -1 here, not the 0xFFFF of the mcu.
 class THeaderExpression {
 public:
     explicit THeaderExpression(std::string text) : text_(std::move(text)) {}
@@ -47,22 +50,62 @@
         at_ += token.size();
         return true;
     }
-    // | binds loosest and << tighter, both from left to right: "1 << 3 | 1" gives 9.
+    // Reads the suffix directly after a number: U, L, LL, or U together with one of the others.
+    // A longer word such as UK stays unread, so Value then fails on the leftover.
+    void Suffix() {
+        static const std::regex suffix(R"(([uU](ll|LL|[lL])?|(ll|LL|[lL])[uU]?)\b)");
+        std::smatch m;
+        if (std::regex_search(text_.cbegin() + at_, text_.cend(), m, suffix, std::regex_constants::match_continuous))
+            at_ += static_cast<std::size_t>(m.length());
+    }
+    // The binary operators bind as in C, each level from left to right: | loosest, then &, the
+    // shifts, + and -, and * tightest. "1 << 3 | 1" gives 9 and "1 << 3 + 1" gives 16.
     std::optional<long long> Or() {
+        auto left = And();
+        while (left && Take("|")) {
+            const auto right = And();
+            if (!right) return std::nullopt;
+            *left |= *right;
+        }
+        return left;
+    }
+    std::optional<long long> And() {
         auto left = Shift();
-        while (left && Take("|")) {
+        while (left && Take("&")) {
             const auto right = Shift();
             if (!right) return std::nullopt;
-            *left |= *right;
+            *left &= *right;
         }
         return left;
     }
     std::optional<long long> Shift() {
+        auto left = Sum();
+        while (left) {
+            const bool up = Take("<<");
+            if (!up && !Take(">>")) break;
+            const auto right = Sum();
+            if (!right) return std::nullopt;
+            *left = up ? *left << *right : *left >> *right;
+        }
+        return left;
+    }
+    std::optional<long long> Sum() {
+        auto left = Product();
+        while (left) {
+            const bool plus = Take("+");
+            if (!plus && !Take("-")) break;
+            const auto right = Product();
+            if (!right) return std::nullopt;
+            *left = plus ? *left + *right : *left - *right;
+        }
+        return left;
+    }
+    std::optional<long long> Product() {
         auto left = Unary();
-        while (left && Take("<<")) {
+        while (left && Take("*")) {
             const auto right = Unary();
             if (!right) return std::nullopt;
-            *left <<= *right;
+            *left *= *right;
         }
         return left;
     }
@@ -71,12 +114,25 @@
             const auto value = Unary();
             return value ? std::optional<long long>(~*value) : std::nullopt;
         }
+        if (Take("-")) {
+            const auto value = Unary();
+            return value ? std::optional<long long>(-*value) : std::nullopt;
+        }
+        // Each cast with the bits it keeps; int has 16 bits on the AVR.
+        static constexpr std::array<std::pair<std::string_view, long long>, 5> casts{{
+            {"(unsigned char)", 0xFF},
+            {"(uint8_t)", 0xFF},
+            {"(unsigned int)", 0xFFFF},
+            {"(unsigned)", 0xFFFF},
+            {"(uint16_t)", 0xFFFF},
+        }};
         // Tried before "(" because the plain parenthesis rule would otherwise consume the cast's
         // opening.
-        if (Take("(unsigned char)")) {
+        for (const auto& [cast, mask] : casts) {
+            if (!Take(cast)) continue;
             const auto value = Unary();
-            // Keeps the low 8 bits: (unsigned char)~(1 << 3) gives 0xF7.
-            return value ? std::optional<long long>(*value & 0xFF) : std::nullopt;
+            // Keeps the low bits: (unsigned char)~(1 << 3) gives 0xF7.
+            return value ? std::optional<long long>(*value & mask) : std::nullopt;
         }
         if (Take("(")) {
             const auto value = Or();
@@ -85,10 +141,11 @@
         Skip();
         std::size_t used = 0;
         try {
-            // Base 0 reads 0x hex, 0-prefixed octal and decimal. A suffix such as U is left
-            // unread, so Value then fails on the leftover.
+            // Base 0 reads 0x hex, 0-prefixed octal and decimal. It stops at a suffix such as U,
+            // which Suffix then reads.
             const long long value = std::stoll(text_.substr(at_), &used, 0);
             at_ += used;
+            Suffix();
             return value;
         } catch (...) {
             return std::nullopt;
